The duplicate-search tests repeat their own scaffolding. Two tests bypass the fixture's `run` and rebuild its callbacks just to observe one moment of a run. Others must clear the collected reports or the resolver count by hand before running again, and a forgotten reset mixes two runs' results. Registering several contents of one picture, emptying the print table and checking that a content has a decodable print are also spelled out repeatedly. Please give the fixture one way to do each of these, so that a test shows just what is special about it. Every existing check must stay as strict as it is.

The fixture's `run` is meant to be the ordinary way to start a duplicate search. It passes `resolver()` and a progress callback that appends to `reports`, and it supplies defaults for parallelism, stop token and threshold. Two tests cannot use it, because each needs to do something in the middle of a run. They call `service.findVisualDuplicates` directly and rebuild the parts of `run` that they still want.

The batch test is the larger case. Its `resolve` lambda increments `resolveCalls`, tracks how many calls overlap, sleeps for 5 milliseconds and returns `files.at(id)`. Of these steps, the counting and the lookup are already done by `resolver()`. Its `progress` lambda pushes onto `reports`, as `run` does, and then adds one line of its own that records how many prints are stored. The interesting lines are mixed with copied ones.

The stop test copies less but has the same problem. Its `progress` lambda ignores the report and keeps a separate counter `seen`, which is simply the number of reports so far. It then has to pass 0.35, a parallelism of 1 and `resolver()` by hand. If the fixture collected the reports here too, `reports.size()` would give the same number and `seen` would not be needed.

The second weakness is that state carries over between runs. `run` only appends to `reports`, and nothing in it resets `resolveCalls`. A test that runs twice therefore has to clear them itself, and three tests do so in slightly different ways. In the parallelism test, for instance, the first round reports 1, 2, 3. Without the `reports.clear()` in the loop, `processed()` in the second round would return 1, 2, 3, 1, 2, 3, and the failure would look like a fault in the service.

I let `run` do the reset: it clears `reports` and sets `resolveCalls` to 0 before it calls the service. With the same example, the second round with parallelism -4 starts from an empty vector and `processed()` gives 1, 2, 3 with no help from the test. No test here reads totals across several runs, so the reset takes nothing away. In the test for unprintable content, the run after the older-revision print is saved still has to count exactly one resolver call, now because it starts from 0 itself.

For the two special tests I add two optional callbacks to the fixture, `duringResolve` and `afterReport`. The first runs inside each resolver call, after the counter is raised and before the file lookup. The second runs after each report has been appended. When a test leaves them unset, `run` behaves as an ordinary run, so the other tests need not know about them.

I considered passing these callbacks as further parameters of `run`. That function already has three defaulted parameters, and a call that only wants a hook would have to spell out the parallelism, an empty stop token and the threshold first. Members avoid this and keep the present signature, so `run(parallelism)` goes on working unchanged. Once both tests go through `run`, `resolver()` has no other caller, so I fold its lookup into `run` and keep both callbacks side by side.

The position of `duringResolve` matters for the batch test. That test pairs `resolveCalls` with the number of stored prints at each report, and {6, 6} means that no seventh request had begun when the first batch was stored. The counter must therefore rise at the very start of the call, before the 5 millisecond sleep, as it does today. The overlap measurement then wraps only the sleep, also as today. The lookup follows once `running` has gone down again.

Threads are the other thing to watch. The service may call the resolver from several threads at once, so `duringResolve` may run in parallel with itself. That is safe here: the test sets the callback before the run starts, calling a `std::function` does not modify it, and the lambda touches only the atomics `running` and `mostRunning`. The progress side is as before, since `reports` already relied on calls that do not overlap. I state the threading rule in the comment beside the callbacks, because a later test might capture a plain vector.

There is one small difference in the lookup. The batch test uses `files.at(id)`, which throws for an unknown content, whereas the shared lookup returns nothing. The test does not become weaker through this. A content without a file gets an empty print, and the test checks afterwards that each of the 13 contents has a print that decodes, so an unknown content would still fail it.

That check is the next repetition. One place asserts that `printOf(id)` has a value and then decodes it, and others decode `printOf(x).value_or(Bytes{})`. I replace them with `hasUsablePrint`, which is true only when a row of the current revision exists and its bytes decode. For `fine` the old expression decodes the stored bytes and so does the new one. For a content with no row, the old form decodes empty bytes and gets nothing, and the new one returns false directly. The unprintable cases keep their comparison with `Bytes{}`, because there the difference between no row and an empty row is the point.

Counting and deleting prints become `printCount` and `deletePrints`. The count in the parallelism test keeps its own SQL, because it accepts only rows with data, and using the general count there would loosen it. Several undated contents of one picture come from `addImages`, which returns their ids in the order they were created. The stop test needs that order, since its earlier pair is built from the first two ids, now `contents[0]` and `contents[1]`.

In the stop test, take `stopAfter` equal to 3. Today `seen` reaches 3 at the third report, the stop is requested, the call throws `CancellationError`, and `seen` and the print count are compared with 3. Afterwards `afterReport` sees `reports.size()` equal to 3 at the same moment and requests the stop, `run(1, stop.get_token())` throws the same error, and the same two numbers are compared. The round with 1 leaves one report behind, which the reset at the next `run` removes. The callback captures that round's `stop` by reference, so it has to be assigned again inside the loop before each run.

No new test case is needed, because the existing ones pin down the helpers themselves. The batch test fails if `afterReport` is skipped: `startedAndStored` would stay empty without it. Its bound on `mostRunning` is only an upper one, however, so a skipped `duringResolve` would go unnoticed there, and it is worth reading that call carefully in review. The reset is covered wherever a test runs twice and then expects an empty `reports` or an exact sequence. The expected values all stay as they are.

@@ -91,20 +91,38 @@
     return path;
   }
 
-  AnalysisService::Resolve resolver() {
-    return [this](std::int64_t id) -> std::optional<std::filesystem::path> {
+  /// `count` undated contents that all read the picture at `image`, in the
+  /// order of their creation.
+  std::vector<std::int64_t> addImages(const std::filesystem::path& image, int count) {
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(addImage(image));
+    return out;
+  }
+
+  // Optional steps that a test adds to its runs. `duringResolve` runs inside each resolver call,
+  // after it was counted, and so perhaps on several threads at once; `afterReport` runs after each
+  // report was collected.
+  std::function<void()> duringResolve, afterReport;
+
+  /// Searches for duplicates; `reports` and `resolveCalls` then tell of
+  /// this run alone.
+  std::int64_t run(int parallelism = 6, std::stop_token stop = {}, double threshold = 0.35) {
+    reports.clear();
+    resolveCalls = 0;
+    const auto resolve = [this](std::int64_t id) -> std::optional<std::filesystem::path> {
       ++resolveCalls;
+      if (duringResolve) duringResolve();
       // Only looks up, never inserts, so parallel calls can share the map as long as no test adds
       // files during a run.
       const auto it = files.find(id);
       if (it == files.end()) return std::nullopt;
       return it->second;
     };
-  }
-
-  std::int64_t run(int parallelism = 6, std::stop_token stop = {}, double threshold = 0.35) {
-    return service.findVisualDuplicates(threshold, parallelism, resolver(),
-                                        [this](const ScanProgress& p) { reports.push_back(p); }, stop);
+    const auto progress = [this](const ScanProgress& p) {
+      reports.push_back(p);
+      if (afterReport) afterReport();
+    };
+    return service.findVisualDuplicates(threshold, parallelism, resolve, progress, stop);
   }
 
   std::vector<std::int64_t> processed() const {
@@ -130,6 +148,18 @@
     return rows[0].blob("data").value_or(Bytes{});
   }
 
+  /// Whether the content has a print of the current revision that decodes.
+  bool hasUsablePrint(std::int64_t content) {
+    const auto print = printOf(content);
+    return print && FeaturePrinter::decode(*print);
+  }
+
+  /// The stored prints of any revision, empty ones included.
+  std::int64_t printCount() { return raw().scalar("SELECT COUNT(*) FROM feature_print"); }
+
+  /// Makes every image due for printing again.
+  void deletePrints() { raw().run("DELETE FROM feature_print"); }
+
  private:
   static Bytes digest32(int n) {
     Bytes d(32, 0);
@@ -145,9 +175,7 @@
 }  // namespace
 
 TEST_F(AnalysisTest, PrintsInLockStepBatchesWithProgressPerBatch) {
-  const auto image = picture("scene.jpg", stripes);
-  std::vector<std::int64_t> contents;
-  for (int i = 0; i < 13; ++i) contents.push_back(addImage(image));
+  const auto contents = addImages(picture("scene.jpg", stripes), 13);
 
   // The next batch may only start once the previous one is stored.
   std::vector<std::pair<int, std::int64_t>> startedAndStored;
@@ -155,8 +183,7 @@
   // the loop below fails, `seen` is reloaded, and the loop ends as soon as another thread has
   // stored a peak at least as high.
   std::atomic<int> running{0}, mostRunning{0};
-  const auto resolve = [&](std::int64_t id) -> std::optional<std::filesystem::path> {
-    ++resolveCalls;
+  duringResolve = [&] {
     const int now = ++running;
     for (int seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
     }
@@ -164,17 +191,15 @@
     // could stay at one whatever the service does.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     --running;
-    return files.at(id);
   };
-  const auto progress = [&](const ScanProgress& p) {
-    reports.push_back(p);
+  afterReport = [&] {
     // Pairs the number of files requested so far with the number of prints stored. {6, 6} at the
     // first report means that the batch was already saved and that no seventh request had begun.
-    startedAndStored.emplace_back(resolveCalls.load(), raw().scalar("SELECT COUNT(*) FROM feature_print"));
+    startedAndStored.emplace_back(resolveCalls.load(), printCount());
   };
   // No pair is expected although all 13 contents show the same picture, since none has a capture
   // date.
-  EXPECT_EQ(service.findVisualDuplicates(0.35, 6, resolve, progress), 0);
+  EXPECT_EQ(run(6), 0);
 
   EXPECT_EQ(processed(), (std::vector<std::int64_t>{6, 12, 13}));
   for (const auto& r : reports) {
@@ -186,28 +211,20 @@
   EXPECT_EQ(startedAndStored, (std::vector<std::pair<int, std::int64_t>>{{6, 6}, {12, 12}, {13, 13}}));
   // An upper bound only, because the scheduler may never run six calls at the same moment.
   EXPECT_LE(mostRunning.load(), 6);
-  for (const auto id : contents) {
-    const auto print = printOf(id);
-    ASSERT_TRUE(print) << id;
-    EXPECT_TRUE(FeaturePrinter::decode(*print)) << id;
-  }
+  for (const auto id : contents) EXPECT_TRUE(hasUsablePrint(id)) << id;
 
   // Nothing left to print: no progress, and matching still replaces the pairs.
   db.replaceVisualPairs({{contents[0], contents[1], 0.2}});
-  reports.clear();
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(storedPairs().empty());
 }
 
 TEST_F(AnalysisTest, ParallelismBelowOneWorksAsOne) {
-  const auto image = picture("scene.jpg", disc);
-  for (int i = 0; i < 3; ++i) addImage(image);
+  addImages(picture("scene.jpg", disc), 3);
   for (const int parallelism : {0, -4}) {
-    // Makes all three contents due again; with their prints still stored the second round would
-    // have no batches to report.
-    raw().run("DELETE FROM feature_print");
-    reports.clear();
+    // With the prints of the first round still stored the second would have no batches to report.
+    deletePrints();
     run(parallelism);
     EXPECT_EQ(processed(), (std::vector<std::int64_t>{1, 2, 3})) << parallelism;
     EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM feature_print WHERE length(data) > 0"), 3) << parallelism;
@@ -226,10 +243,8 @@
   EXPECT_EQ(processed(), (std::vector<std::int64_t>{3}));
   EXPECT_EQ(printOf(lost), Bytes{});
   EXPECT_EQ(printOf(broken), Bytes{});
-  EXPECT_TRUE(FeaturePrinter::decode(printOf(fine).value_or(Bytes{})));
-
-  reports.clear();
-  resolveCalls = 0;
+  EXPECT_TRUE(hasUsablePrint(fine));
+
   run();
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(resolveCalls, 0);
@@ -270,8 +285,8 @@
     EXPECT_LE(pair.distance, 0.35);
   }
   // Both were printed; they pair with nothing.
-  EXPECT_TRUE(FeaturePrinter::decode(printOf(undated).value_or(Bytes{})));
-  EXPECT_TRUE(FeaturePrinter::decode(printOf(later).value_or(Bytes{})));
+  EXPECT_TRUE(hasUsablePrint(undated));
+  EXPECT_TRUE(hasUsablePrint(later));
 
   // Without new prints a run still replaces every stored pair.
   db.replaceVisualPairs({{other, undated, 0.01}, {original, resaved, 0.3}});
@@ -288,29 +303,26 @@
 
 TEST_F(AnalysisTest, StopEndsTheRunAndKeepsTheStoredPairs) {
   // Undated, so a run that went on would store no pair at all.
-  const auto image = picture("scene.jpg", stripes);
-  const auto first = addImage(image);
-  const auto second = addImage(image);
-  addImage(image);
-  const std::vector<VisualPairInput> earlier{{first, second, 0.5}};
+  const auto contents = addImages(picture("scene.jpg", stripes), 3);
+  const std::vector<VisualPairInput> earlier{{contents[0], contents[1], 0.5}};
 
   // Stopped before the second batch, or after the last one, before matching.
   for (const std::size_t stopAfter : {1u, 3u}) {
     // Needed for the second round: the print kept from the first would leave only two batches, and
     // the stop after the third report would never be requested.
-    raw().run("DELETE FROM feature_print");
+    deletePrints();
     db.replaceVisualPairs(earlier);
     std::stop_source stop;
-    std::size_t seen = 0;
-    const auto progress = [&](const ScanProgress&) {
-      if (++seen == stopAfter) stop.request_stop();
+    // Set anew in each round, because it refers to that round's `stop`.
+    afterReport = [&] {
+      if (reports.size() == stopAfter) stop.request_stop();
     };
     // With a parallelism of 1 each content is a batch of its own, so the number of reports equals
     // the number of stored prints. The stop leaves finished prints in place and the earlier pairs
     // untouched.
-    EXPECT_THROW(service.findVisualDuplicates(0.35, 1, resolver(), progress, stop.get_token()), CancellationError);
-    EXPECT_EQ(seen, stopAfter);
-    EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM feature_print"), static_cast<std::int64_t>(stopAfter));
+    EXPECT_THROW(run(1, stop.get_token()), CancellationError);
+    EXPECT_EQ(reports.size(), stopAfter);
+    EXPECT_EQ(printCount(), static_cast<std::int64_t>(stopAfter));
     EXPECT_EQ(storedPairs(), earlier);
   }
 }
